Temporary files registered for removal are cleaned up when a signal interrupts the program, but they stay on disk when the program ends itself early. If the thread that writes the files calls exit(), or an exception there ends in std::terminate, the registered files are left beside the user's outputs.

Once removeTemporariesOnInterrupt() has been called, those endings should remove them too. The exit status and the usual std::terminate behaviour must stay as they are. A forked child that ends this way must not take its parent's files with it, and a run that finishes normally should pay next to nothing.

The clean-up exists only for signals. removeTemporariesOnInterrupt() records the calling thread in gOwner and prepares onInterrupt as a signal handler, and that handler finishes by raising the signal again with its default action. Nothing in that setup reacts to the program ending by its own decision.

That matters because exit() does not unwind the stack. A function that holds a temporary file and a TemporaryRegistration on its stack gets no chance to run its destructors or its error path once something below it calls exit(). An uncaught exception, or one that escapes a noexcept function, reaches std::terminate, where unwinding is not guaranteed either. In both cases the slot still says kHeld and the path is still in it, so the information needed for the clean-up is there and simply goes unused.

The smallest fitting answer is to install two more hooks in the place that already installs the handlers: an atexit function and a terminate handler. The alternative is to make the destructor of TemporaryRegistration delete the file, but that fails on its own terms, since the destructor is what does not run here. It would also change the meaning of release(), which is documented as forgetting the file. Handling SIGABRT as well would cover std::terminate indirectly, but it would also catch every deliberate abort() and widen the documented list of signals, so I prefer the terminate hook.

Take a run in which the owner has two temporaries registered, in slots 0 and 1, and then calls exit(1). Today the process ends with status 1 and both files remain. With the new hook, gHeldSlots is 2, the loop finds two slots in state kHeld that belong to this process, both are unlinked, and the status is still 1 because the hook never touches it. If one of the two has already been released, its slot is kFree and the count is 1, so only the other file goes.

Fork needs care. A forked child inherits the atexit functions together with a copy of the slots, so a child that calls exit() would delete files its parent is still writing. I therefore store the registering process in each slot and compare it with getpid() before unlinking. If process 100 registers a file and its child 101 exits, the slot says 100 and the file stays. If 101 registers a file of its own before exiting, that slot says 101 and the file is removed. A single process id recorded at installation would protect the parent equally well, but it would leave the child's own files behind.

I apply this ownership test only to the two new endings. What a signal removes is existing behaviour that the request does not touch, so onInterrupt keeps the reach it has now.

Threads are the other concern. The interrupt clean-up is documented to run on the thread that installed the handlers, so that files are not removed while that thread is moving them into place. exit() and std::terminate run their hooks on whichever thread triggered them, and there is no safe way to hand that work over in the middle of an exit. I therefore have the new clean-up do nothing unless the current thread is gOwner. This matches the request, which concerns the thread that writes the files, and an ending from a worker thread stays exactly as it is today.

The normal ending also goes through atexit, so its cost counts. Each Slot carries a 4096-byte path and there are 64 of them, so checking every state would touch about a quarter of a megabyte of address space just to learn that nothing is held. A small counter avoids that. It goes up before a slot becomes kHeld and down after it becomes kFree, so it is never lower than the number of held slots. When it is 0 the hook returns before looking at any slot.

For std::terminate I keep the handler that was installed before and call it after the clean-up, so its message and its way of ending the process are preserved. A call to abort() follows it, because a terminate handler must not return. The installation happens once, before other threads start according to the documented contract, so storing the previous handler from the return value of set_terminate is safe. If atexit cannot register the function, its result is ignored and exit() behaves as it does today, which suits a registration that is best effort anyway.

Tests should run each ending in a forked child. One child installs the handlers, creates a registered temporary and calls exit(1); the parent then checks for status 1 and a missing file. A second lets an exception escape a noexcept function and should end with SIGABRT under the default handler, again with the file gone. A third registers a file, forks a grandchild that calls exit(0), and checks that the file is still there afterwards. A released file should also survive exit(), since by then it may have taken its final place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace qv::sys {
 
@@ -27,6 +28,9 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that registered the file: a forked child inherits a copy of the slots, but
+    // the files stay its parent's.
+    pid_t process;
     char path[4096];
 };
 
@@ -57,11 +61,41 @@
     ::raise(signal);
 }
 
+// Never less than the number of slots that hold a file. A run that ends with none learns it
+// here, without touching a page per slot.
+constinit std::atomic<int> gHeldSlots{0};
+// What std::terminate did before the handlers were installed, and still does after the
+// clean-up.
+constinit std::terminate_handler gPreviousTerminate = nullptr;
+
+// Removes the files this process registered when it ends by itself, through exit() or
+// std::terminate. Unlike a signal, neither can be passed on to the owner: on another thread
+// this does nothing, as the owner may be moving the files into their places.
+void removeOwnTemporaries() {
+    if (gHeldSlots.load() == 0) return;
+    if (!pthread_equal(pthread_self(), gOwner)) return;
+    const pid_t self = ::getpid();
+    for (Slot& slot : gSlots)
+        if (slot.state.load() == kHeld && slot.process == self) ::unlink(slot.path);
+}
+
+[[noreturn]] void onTerminate() {
+    removeOwnTemporaries();
+    if (gPreviousTerminate != nullptr) gPreviousTerminate();
+    // A terminate handler must not return, whatever the previous one did.
+    ::abort();
+}
+
 }  // namespace
 
 void removeTemporariesOnInterrupt() {
     if (gInstalled.exchange(true)) return;
     gOwner = pthread_self();
+    // Neither exit() nor std::terminate is sure to unwind the stack, so the code that would
+    // remove a temporary file may never run. Best effort, like the registration: if atexit
+    // has no room, exit() leaves the files.
+    ::atexit(removeOwnTemporaries);
+    gPreviousTerminate = std::set_terminate(onTerminate);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -83,7 +117,10 @@
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        gSlots[i].process = ::getpid();
         std::memcpy(gSlots[i].path, text.c_str(), text.size() + 1);
+        // Counted before it is held, so that the count is never too low.
+        gHeldSlots.fetch_add(1);
         gSlots[i].state.store(kHeld);
         slot_ = static_cast<int>(i);
         return;
@@ -102,6 +139,7 @@
 void TemporaryRegistration::release() {
     if (slot_ < 0) return;
     gSlots[static_cast<std::size_t>(slot_)].state.store(kFree);
+    gHeldSlots.fetch_sub(1);
     slot_ = -1;
 }
 
